Two of the table-driven tests tell their rows apart by something that does not identify them. The option test labels failures with a number that different rows share, so a failure does not say which command line broke. The mesh import test can wrongly expect an error for a good terrain file because of where the scratch directory lies. Failures should name the command line, and expectations should not depend on directory names.

The option test streams `argv.size()` into its four checks as the label of the failing row. That number is only the argument count plus one for the program name, and it is not unique in the table. The row `-offscreen a.macro -macro b.macro` and the row `-files "" -files dir/` both produce 5. If `macroFileName` came out wrong in one of them, the number would not say which, and I would have to work it out from the expected value.

The import test has the more serious form of the same mistake. It decides whether an import should leave an error by searching the whole of `row.path` for "gone". Only the last row's file is meant to be missing, but `row.path` is a full path that begins with the scratch directory, and `ScratchDir` sits below the system's temporary directory. Suppose that directory is `/tmp/gone_runs`. The path of `coarse.asc` then contains "gone", so the expected value of `AK_ErrorText.IsEmpty()` becomes false. The import succeeds and leaves no error text, so the check fails although the program is right. The `gone.asc` row itself is always judged correctly, since its own name contains the word.

For the import rows I put the expectation into the table as a `readable` column, true for the five grids and false for `gone.asc`, and compare `AK_ErrorText.IsEmpty()` with it directly. With the temporary directory above, `coarse.asc` then expects an empty error text wherever it lies. Asking the file system whether the path exists would also ignore directory names, but it would hide a fault in the setup: if `Grid` failed to write a file, the test would quietly start expecting an error. A stated value keeps the intent beside the row, as the table already does for `components` and `smoothing`.

For the options I build the label from the arguments themselves, so the table needs no extra column and a label cannot drift from its row. Each argument goes in single quotes, because one row passes an empty string, which would otherwise vanish between two blanks. The two rows that both read 5 today then read `torvu '-offscreen' 'a.macro' '-macro' 'b.macro'` and `torvu '-files' '' '-files' 'dir/'`. The row without arguments reads just `torvu`. A `SCOPED_TRACE` would do as well, but these checks already stream their labels, so I keep that form.

The arguments handed to `SW_ReadProgramOptions` and the expected option values stay as they are, and the import rows keep their paths, their `autoCreate` values and their expected components. The comment that describes the argument count as the label has to change with the code. No new test is needed, since the existing rows already cover both a missing file and good ones. What matters is that the missing file still has to raise an error and the five grids still must not.

@@ -63,16 +63,18 @@
       {{"-files", "-offscreen", "m"}, 0, "", "-offscreen"},
   };
   for (const Row& row : rows) {
-    // The program name fills argv[0], so the options start at index 1; the argument count is
-    // streamed as a label of the failing row.
+    // The program name fills argv[0], so the options start at index 1; the command line is
+    // streamed as a label of the failing row, each argument quoted so that an empty one shows.
     std::vector<const char*> argv{"torvu"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
+    std::string commandLine = argv[0];
+    for (const char* arg : row.args) commandLine += " '" + std::string(arg) + "'";
     SW_ProgramOptions o = SW_ReadProgramOptions(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(o.offscreen, row.offscreen) << argv.size();
-    EXPECT_STREQ(o.macroFileName, row.macro) << argv.size();
-    EXPECT_STREQ(o.attributesDirectory, row.files ? row.files : "../files/AK_Attributes") << argv.size();
+    EXPECT_EQ(o.offscreen, row.offscreen) << commandLine;
+    EXPECT_STREQ(o.macroFileName, row.macro) << commandLine;
+    EXPECT_STREQ(o.attributesDirectory, row.files ? row.files : "../files/AK_Attributes") << commandLine;
     // An option that has no value, such as a trailing "-files", does not count as given.
-    EXPECT_EQ(o.attributesDirectoryGiven, row.files != nullptr) << argv.size();
+    EXPECT_EQ(o.attributesDirectoryGiven, row.files != nullptr) << commandLine;
   }
   // A separator is appended unless the path already ends in a slash or backslash; the empty path
   // becomes "/".
@@ -154,15 +156,16 @@
   struct Row {
     std::string path;
     int autoCreate;
+    bool readable;  // false: there is no such file, and the import says so
     const char* components;
     const char* smoothing;  // of a simulation mesh made here
   } rows[] = {
-      {Grid(dir, "sub/hang.asc", 0, 10), 0, "hang|", nullptr},
-      {Grid(dir, "hang.v2.asc", 0, 10), 0, "hang_v2|", nullptr},
-      {Grid(dir, "five.asc", 0, 5.0004), 1, "five_simulation|", nullptr},
-      {Grid(dir, "coarse.asc", 0, 12.5, 5), 1, "coarse|coarse_simulation|", "2"},
-      {Grid(dir, "fine.asc", 0, 4, 5), 1, "fine|fine_simulation|", "0"},
-      {dir / "gone.asc", 1, "gone|", nullptr},
+      {Grid(dir, "sub/hang.asc", 0, 10), 0, true, "hang|", nullptr},
+      {Grid(dir, "hang.v2.asc", 0, 10), 0, true, "hang_v2|", nullptr},
+      {Grid(dir, "five.asc", 0, 5.0004), 1, true, "five_simulation|", nullptr},
+      {Grid(dir, "coarse.asc", 0, 12.5, 5), 1, true, "coarse|coarse_simulation|", "2"},
+      {Grid(dir, "fine.asc", 0, 4, 5), 1, true, "fine|fine_simulation|", "0"},
+      {dir / "gone.asc", 1, false, "gone|", nullptr},
   };
   for (const Row& row : rows) {
     // A fresh container for each row keeps the ids of earlier imports out of the list.
@@ -170,7 +173,7 @@
     meshes.Set("AutoCreateSimulationMesh", AK_String(row.autoCreate));
     EXPECT_EQ(meshes.Set("Import", row.path.c_str()), 1);
     // Only the missing file raises an error, yet it still leaves a component named after it.
-    EXPECT_EQ(AK_ErrorText.IsEmpty(), row.path.find("gone") == std::string::npos) << row.path;
+    EXPECT_EQ(AK_ErrorText.IsEmpty(), row.readable) << row.path;
     EXPECT_EQ(Bars(meshes.GetComponentIdList()), row.components) << row.path;
     // Rows without a separate simulation mesh have nothing more to check.
     if (!row.smoothing) continue;
